When a plan has several parcels and one has no name, the title block reads badly. 地番, when filled from the parcels' names, can end in a stray "、" or show two in a row, and 地積 shows an area with nothing to say whose it is. Leave unnamed parcels out of 地番, and in 地積 identify them by their position, such as "2筆目". Named parcels and a lone parcel should read as today.

A parcel's name is the break mark of its first row, and the first slot starts a section even without a mark. An empty `area.name` is therefore probably possible in ordinary plans. The loop in `titleRows` does not consider this case. It pushes every name into `names`, and with more than one area it puts `area.name + " "` before the registered area even when the name is empty. `joined` then writes a "、" before any part that follows non-empty output, whether or not that part has text.

Take two parcels, the first named 1番 with 12.34 and the second unnamed with 56.78, and no lot number entered. Today 地番 becomes "1番、" and 地積 becomes "1番 12.34㎡、 56.78㎡", where the second area has only a space in front of it. With the new lines, 地番 is "1番" and 地積 is "1番 12.34㎡、2筆目 56.78㎡". If the unnamed parcel stands between 1番 and 3番, 地番 today is "1番、、3番", and it becomes "1番、3番".

The two rows need different answers. 地番 is the lot number, and a position in the plan is not one, so an invented label there would put a false statement on the map. Leaving the parcel out is the honest choice. In 地積 the area itself must stay, because dropping it would hide a parcel, so it needs something to tell it apart. The position with the counter 筆目 does that and is hard to mistake for a lot number. Printing the bare area without the space would be simpler, but with two unnamed parcels the reader could not match areas to parcels.

For 地番 I let `joined` skip empty parts, since a separator next to nothing is never useful in a list. The entries of `registered` always end in "㎡", so they are never empty and the skip cannot drop an area. For 地積 a small helper, `areaPrefix`, decides what stands before the area. It needs the index, so the loop counts instead of ranging over the areas. The position counts every parcel, named or not, so the second parcel is 2筆目 even when the first is 1番.

A lone parcel still gets no prefix, named or not, because `areaPrefix` returns an empty string below two areas. Several named parcels keep the name and space they have now, and no areas still give empty text. If no parcel has a name, 地番 stays empty as it is today, while 地積 now counts 1筆目, 2筆目 and so on. Tests should pin down an unnamed parcel in first, middle and last place for both rows, two unnamed parcels together, and a single unnamed parcel showing only its area. A case with all parcels named should guard the present text.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Parts are separated by "、" with none before the first. No parts give an empty string.
+// Parts are separated by "、" with none before the first. Empty parts are left out together with
+// their separator. No parts give an empty string.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
         out += out.empty() ? "" : "、";
         out += part;
     }
     return out;
+}
+
+// What stands before the registered area of areas[index] in 地積. A lone parcel needs nothing. Of
+// several, each is told by its name, or by its position, as in "2筆目", when it has no name.
+std::string areaPrefix(const std::vector<ParcelArea>& areas, std::size_t index) {
+    if (areas.size() < 2) {
+        return {};
+    }
+    if (areas[index].name.empty()) {
+        return std::to_string(index + 1) + "筆目 ";
+    }
+    return areas[index].name + " ";
 }
 
 // The digits of date[from, from + count) as a number without leading zeros; empty when any
@@ -63,13 +79,13 @@
                                 const std::vector<ParcelArea>& areas, double scaleFactor) {
     std::vector<std::string> names;
     std::vector<std::string> registered;
-    for (const ParcelArea& area : areas) {
-        names.push_back(area.name);
-        // A name prefix is added only with two or more areas. So one parcel shows "123.45㎡", and
-        // two show "1番 …㎡、2番 …㎡". With no areas, 地積 is empty, and so is 地番 when no lot number is
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // An unnamed parcel does not appear in 地番: its position is no lot number.
+        names.push_back(areas[i].name);
+        // One parcel shows "123.45㎡", and two show "1番 …㎡、2番 …㎡", or "1番 …㎡、2筆目 …㎡" when the
+        // second has no name. With no areas, 地積 is empty, and so is 地番 when no lot number is
         // given.
-        registered.push_back((areas.size() > 1 ? area.name + " " : std::string()) +
-                             area.registeredAreaText() + "㎡");
+        registered.push_back(areaPrefix(areas, i) + areas[i].registeredAreaText() + "㎡");
     }
     return {
         {"所在", fields.location},
